Proxy options are read leniently, with booleans and numbers converted into each other, but a number written as an unquoted float is refused as invalid syntax. An integer option set to `64.0` or `1e3` fails the load although its value is a plain integer, and a boolean option accepts `1` but not `1.0`. Integer options should accept unquoted floats whose value is whole and exactly representable. Boolean options should read finite unquoted numbers as true unless they are zero, even beyond the integer range. Fractions for integers, infinities, NaN and quoted floats should keep failing with today's messages.

The header comment says that the `weak_` helpers are lenient and convert between booleans and numbers. In practice, "numbers" means integers only. `weak_int` tries `parse_bool` on an unquoted word, then `parse_int`, and when `parse_int` returns nothing it fails. `weak_bool` has the same shape: `parse_bool`, then `parse_int`, then failure. Neither helper has a step for a float, so a scalar such as `64.0` ends in an "invalid syntax" message.

The file already knows what a float is. `tag_of` asks `parse_int` first, then checks for `true` and `false`, and then lets `strtod` try the text; if `strtod` consumes all of it, the tag is `!!float`. So the type errors can name a float, while the lenient readers treat the same scalar as malformed text. That mismatch is the gap I want to close, and it suggests where the recognition should come from.

Two examples show the present behaviour. With `alterId: 64.0`, `parse_bool` and `parse_int` both return nothing, and `weak_int` throws `cannot parse 'alterId' as int: strconv.ParseInt: parsing "64.0": invalid syntax` after the context prefix. With `udp: 1.0`, `weak_bool` throws the matching `strconv.ParseBool` message, although `udp: 1` gives true. Under the new lines the first returns 64 and the second returns true.

I move the `strtod` test out of `tag_of` into a small `parse_float` that returns the value, and `tag_of` then only asks whether there is one. The condition is the same as before: the text is not empty and `strtod` stops at the terminating zero. The tags in unmarshal messages therefore stay as they are, including `!!float` for words such as `inf` that `strtod` accepts. Sharing one function also means the lenient readers and the tags cannot drift apart on what counts as a float.

The alternative is to teach `parse_int` about floats, since both helpers already call it. I reject that because `tag_of` uses `parse_int` to decide on `!!int`, so `64.0` would change its tag. `get_int` also relies on it, and the `get_` helpers are documented as strict. The rule parser reads port ranges through `parse_int` too, and a port written as `1e3` should not start to work there as a side effect. The float step belongs in the two `weak_` functions alone.

Quoting needs a decision. `weak_int` already converts a boolean word only when it is unquoted, because a quoted scalar is a string that has to parse as an integer. I apply the same rule to floats: `"64.0"` in quotes keeps failing. `weak_bool` ignores quoting for words and integers, and that stays, but its float step also requires an unquoted scalar. Otherwise a quoted string would be accepted as a number in one helper and refused in the other.

For `weak_int` the next question is what to do with `64.5`. Truncating it would silently turn a typing mistake into a different setting. Whether the core truncates such a value still has to be checked; until then, refusing it keeps the present behaviour and the present message. So `exact_int` accepts a value only if `std::trunc` leaves it unchanged. `weak_bool` has no such problem, because a fraction is simply nonzero, so `0.5` gives true and `0.0` gives false. Negative zero compares equal to zero and gives false as well.

The range matters because converting a double outside the `int64_t` range is undefined behaviour, so some bound is required before the cast. I choose 2^53 rather than 2^63. From 2^53 upwards, neighbouring integers can share one double, so the text and the resulting integer could differ. The comparison is strict, since 2^53 + 1 rounds to 2^53 itself. This bound also keeps an integer literal that is too large for `parse_int` from slipping in rounded through the float step: `9223372036854775808` still fails in `weak_int`.

That same literal does change in `weak_bool`. It is a finite, nonzero number, so an unquoted `9223372036854775808` now reads as true, where it fails today. I think this is right, because the function only asks whether a number is zero, and its magnitude has no bearing on that. Infinities and NaN are filtered by `std::isfinite` in `plain_float`, so `inf`, `nan` and an overflowing `1e400` remain errors in both helpers.

The order of the steps protects what works today. In both functions the float step runs only after `parse_bool` and `parse_int` have had their turn, so a scalar that either of them already converts gives the same result as before. When the float step yields nothing, control reaches the existing `fail` call, whose text I leave alone. A scalar with digit separators in a float, such as `1_000.0`, is not consumed whole by `strtod`, so it stays an error.

Besides the code, two comments need attention. The header should say that unquoted floats count as numbers for the `weak_` helpers, and the comment in `weak_bool` claims that quoting is ignored, which is no longer true of every step. The new helpers need `<cmath>` for `isfinite`, `fabs` and `trunc`. Callers need no adjustment, because the signatures and the optional return types are unchanged; `udp`, for example, is still read with `value_or(false)`.

A test should pin `64.0` and `1e3` as 64 and 1000 for an integer option, and `64.5`, quoted `"64.0"`, `inf` and `9007199254740992.0` as failures with the existing message. For a boolean option it should cover `1.0`, `0.5` and `0.0`, plus a quoted `"1.0"` and `nan` as failures. One more check should confirm that a float given to a strict integer field is still reported with the `!!float` tag, since that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * descriptor to read_whole_file, which also checks the limit while it reads. The get_ helpers are
  * strict: a quoted scalar is never an int or a bool, and a mismatch throws an unmarshal message
  * built from tag_of's tag and a one-based line. The weak_ helpers are lenient, converting between
- * booleans and numbers, and prefix their failures with a caller-supplied context.
+ * booleans and numbers, and prefix their failures with a caller-supplied context. An unquoted float
+ * counts as a number there: weak_int takes one whose value is whole, weak_bool any finite one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -180,6 +182,35 @@
 
 namespace {
 
+// The value of a text that strtod consumes whole: "1e3" gives 1000, while "10.0.0.1" and "" give
+// nullopt. Infinities and NaN are values here; plain_float is the one that refuses them.
+std::optional<double> parse_float(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The finite number an unquoted scalar stands for. A quoted "1.5" is a string, not a number, so it
+// gives nullopt, as do inf, nan and a number too large for a double.
+std::optional<double> plain_float(const Value& n) {
+  if (n.quoted) return std::nullopt;
+  auto value = parse_float(n.Scalar());
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The integer equal to value, or nullopt for a fraction or a magnitude of 2^53 and more.
+std::optional<int64_t> exact_int(double value) {
+  // From 2^53 on, neighbouring integers can share one double, so the result could differ from the
+  // text. The bound also keeps the cast below within the range of int64_t.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (std::fabs(value) >= kExactLimit) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
 // The tag a type error names, as the core's YAML decoder resolves it.
 std::string tag_of(const Value& n) {
   switch (n.kind) {
@@ -194,11 +225,9 @@
   if (parse_int(n.Scalar())) return "!!int";
   // Only these lowercase words count as !!bool, even though parse_bool accepts more spellings.
   if (n.Scalar() == "true" || n.Scalar() == "false") return "!!bool";
-  char* end = nullptr;
-  std::strtod(n.Scalar().c_str(), &end);
-  // strtod must consume the whole text; an empty scalar is excluded explicitly and falls through
-  // to !!str.
-  if (!n.Scalar().empty() && end && *end == '\0') return "!!float";
+  // Not plain_float: the tag covers infinities and NaN too. An empty scalar is no float and falls
+  // through to !!str.
+  if (parse_float(n.Scalar())) return "!!float";
   return "!!str";
 }
 
@@ -285,6 +314,11 @@
   // integer and fails.
   if (auto b = parse_bool(n->Scalar()); b && !n->quoted) return *b ? 1 : 0;
   auto v = parse_int(n->Scalar());
+  // An unquoted float counts when nothing is lost: 64.0 gives 64 and 1e3 gives 1000, but 64.5 and
+  // a quoted "64.0" fail.
+  if (!v) {
+    if (auto f = plain_float(*n)) v = exact_int(*f);
+  }
   if (!v) fail(context + "cannot parse '" + std::string(key) + "' as int: strconv.ParseInt: parsing \"" +
                n->Scalar() + "\": invalid syntax");
   return *v;
@@ -294,10 +328,13 @@
   const Value* n = field(map, key);
   if (!present(n)) return std::nullopt;
   if (!n->IsScalar()) fail(context + "'" + std::string(key) + "' expected type 'bool', got unconvertible type");
-  // Quoting is ignored here: boolean words come first, then any integer counts with nonzero as
-  // true, so "2" gives true and "0x0" false.
+  // Quoting is ignored for the first two steps: boolean words come first, then any integer counts
+  // with nonzero as true, so "2" gives true and "0x0" false.
   if (auto b = parse_bool(n->Scalar())) return *b;
   if (auto i = parse_int(n->Scalar())) return *i != 0;
+  // A float has to be unquoted, as in weak_int, but may have a fraction or any finite size: 0.5
+  // gives true and 0.0 false.
+  if (auto f = plain_float(*n)) return *f != 0;
   fail(context + "cannot parse '" + std::string(key) + "' as bool: strconv.ParseBool: parsing \"" + n->Scalar() +
        "\": invalid syntax");
 }
